The row and value checks for the attribute tables run only on the real tables, which are meant to be clean, so nothing confirms that they catch a bad row. Their failure text is also thin: a wrong type or verb mark reports the table and attribute but not the offending text. Please cover the checks with small good and bad samples: wrong order, duplicate, missing verbs, unknown type, verb or mark, object classes, empty table, and repeated, missing or absent value keywords. Failure messages should say what is wrong with the row or value list.

The functions expectWellFormed and expectValues are the real substance of this test file. They walk a table of MqscField rows or MqscValue entries and raise a gtest failure for each broken rule. They are only run on the program's own tables, and those are expected to pass. If someone removes a comparison or writes a condition that is always true, the suite stays green and the check is silently gone. I want the checks to be exercised on input that I know to be bad.

The second weakness is in the failure text. The type check finds f->type[0] in "istlRqwaI" and streams only where, which is the table and the attribute name. The mark check also streams only where. A failing type check therefore prints the result of find next to npos, which is two identical huge numbers, and the reader has to open the table to learn which letter is wrong. The verb check already does better, because it adds " verb " and the letter.

Take a row named ALPHA in a table called TEST, with the type "x". Under the present lines find returns npos, EXPECT_NE fails, and the custom message is just "TEST ALPHA". With the new message it reads "TEST ALPHA type x". For the verbs text "d?" the mark check fails in the same bare way today. Afterwards it says "TEST ALPHA verb d mark ?", which shows both the letter and the character that follows it.

The value checks have the same trouble. A repeated keyword prints the field and the keyword, but does not say that repetition is the complaint. A missing keyword and an empty list both print only the field. I give each its own wording: "keyword ON twice", "value 2 has no keyword" and "has no values". The counter rows is already incremented at the top of the loop, so it is the one-based position of the entry and needs no extra bookkeeping.

To try the checks on bad input I need a way to expect a failure. One option is to make both functions return a list of problem strings and compare that list. That would mean rewriting every EXPECT in them, and the real tables would lose the expression and line that gtest prints for each failure. The gtest library already has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for exactly this purpose, so I use them and leave the conditions of the checks as they are.

These macros demand exactly one failure of the right kind, and that failure must contain the given text. This is stricter than asking whether something went wrong. If one bad sample trips a second check by accident, the test fails, so each sample has to spoil one thing only. It also means that the distinct messages do double duty: they help a reader of a real failure, and they let each case prove that the intended check fired.

EXPECT_FATAL_FAILURE has a restriction: its statement runs inside a static function, so it cannot use local variables of the test. The only fatal case I cover is a row whose verbs pointer is null, which stops at the ASSERT_TRUE that requires name, verbs, objects and type. I build that row inside the statement itself, so the restriction does not matter. The text to expect there is "TEST row 1", because the attribute name is not yet part of the message at that point.

The samples need little scaffolding. MqscField and MqscValue are plain structs, so a value-initialised object with a few members set is enough. A helper called row sets the name, verbs, objects and type, and one called value sets the display text and the keyword. Value initialisation also gives the right end row for a field table, since its name is null and its continuation is 0. A value list ends differently, at an entry whose text is empty, so checkValues appends such an entry itself.

Both helpers that run the checks take a vector by value and append the end entry to their own copy, so a sample cannot forget its terminator and run off the end. checkRows passes the display letter as the set of allowed verbs. This makes "d" known and "D" unknown, while 'W' is still accepted through MQSC_VERB_WHERE. checkValues goes through a full row instead of calling expectValues directly, so it also pins down that a row's values are actually looked at.

Good samples matter as much as bad ones, because a check that rejects too much could still satisfy all the failure cases. The good table has ALPHA, ~BETA and GAMMA. The leading "~" sorts after every capital letter, so this table passes only if the tilde is dropped before the comparison. Its verbs cover a letter with a value mark, letters with a blank mark including 'W', and a last letter with no mark at all. The type "ls" shows that only the first letter is judged.

For ordering I use two samples, since they are separate mistakes. BETA followed by ALPHA is plainly out of order. ALPHA followed by ~ALPHA is a duplicate under the visible spelling, and EXPECT_LT rejects it because equal names are not strictly increasing. An empty table has its own case: the loop never runs, rows stays 0, and the message becomes "TEST has no rows". For values, the missing keyword is a null pointer in the second entry, which text turns into an empty string, so only the missing-keyword check fires.

The conditions applied to the program's tables do not change, so whatever they accept today they still accept. What a developer will notice is the longer text when one of these checks fails, and two more tests in the run. The includes grow by gtest-spi.h and by <vector> for the sample tables. I also extend the comment at the top of the file, so that a reader understands why a consistency test contains tables that are wrong on purpose.

@@ -1,11 +1,14 @@
 // Consistency of the command table and of the Pylo, local-command and MQMD
 // attribute tables: known letters, table order, one spelling per verb and object
 // type, well-formed rows whose verbs are those of the commands that use them.
+// The row and value checks are themselves tried on small tables made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vocabulary/mqsc_local.h"
 #include "vocabulary/mqsc_pylo.h"
@@ -124,10 +127,11 @@
   int rows = 0;
   for (const MqscValue* v = values; v->text[0]; v++) {
     ASSERT_LT(++rows, kMaxRows) << field;
-    EXPECT_TRUE(keywords.insert(text(v->keyword)).second) << field << " " << text(v->keyword);
-    EXPECT_NE(text(v->keyword), "") << field;
-  }
-  EXPECT_GT(rows, 0) << field;
+    EXPECT_TRUE(keywords.insert(text(v->keyword)).second)
+        << field << " keyword " << text(v->keyword) << " twice";
+    EXPECT_NE(text(v->keyword), "") << field << " value " << rows << " has no keyword";
+  }
+  EXPECT_GT(rows, 0) << field << " has no values";
 }
 
 // Rows must be strictly ordered by bare name, so "X" and "~X" together fail as duplicates; since
@@ -141,19 +145,52 @@
     std::string name = bare(f->name), where = std::string(table) + " " + name;
     EXPECT_LT(previous, name) << where << " (order, duplicates)";
     previous = name;
-    EXPECT_NE(std::string("istlRqwaI").find(f->type[0]), std::string::npos) << where;
+    EXPECT_NE(std::string("istlRqwaI").find(f->type[0]), std::string::npos)
+        << where << " type " << f->type;
     // The verbs string is read as letters, each followed by an optional mark from "*+ ": for "d* "
     // the loop checks 'd' with '*' and then moves on two places.
     for (const char* p = f->verbs; *p; p += p[1] ? 2 : 1) {
       // A letter must belong to a command that uses the table, unless it is MQSC_VERB_WHERE.
       EXPECT_TRUE(verbs.find(*p) != std::string::npos || *p == MQSC_VERB_WHERE)
           << where << " verb " << *p;
-      EXPECT_TRUE(!p[1] || std::string("*+ ").find(p[1]) != std::string::npos) << where;
-    }
-    EXPECT_STREQ("", f->objects) << where;
+      EXPECT_TRUE(!p[1] || std::string("*+ ").find(p[1]) != std::string::npos)
+          << where << " verb " << *p << " mark " << p[1];
+    }
+    EXPECT_STREQ("", f->objects) << where << " object classes";
     if (f->values) expectValues(where, f->values);
   }
-  EXPECT_GT(rows, 0) << table;
+  EXPECT_GT(rows, 0) << table << " has no rows";
+}
+
+// Rows and values made by hand, to try the checks above on known faults.
+MqscField row(const char* name, const char* verbs, const char* objects, const char* type) {
+  MqscField made{};
+  made.verbs = verbs;
+  made.objects = objects;
+  made.type = type;
+  made.name = name;
+  return made;
+}
+
+MqscValue value(const char* shown, const char* keyword) {
+  MqscValue made{};
+  made.text = shown;
+  made.keyword = keyword;
+  return made;
+}
+
+// Checks the rows, with an end row added, as a table that only DISPLAY commands use.
+void checkRows(std::vector<MqscField> rows) {
+  rows.push_back(MqscField{});
+  expectWellFormed("TEST", rows.data(), std::string(1, MQSC_VERB_DISPLAY));
+}
+
+// Checks the values, with an end entry added, as those of the one good row of a table.
+void checkValues(std::vector<MqscValue> values) {
+  values.push_back(value("", nullptr));
+  MqscField field = row("ALPHA", "d*", "", "i");
+  field.values = values.data();
+  checkRows({field});
 }
 
 TEST(MqscCommandTable, PyloLocalAndMessageTablesAreWellFormed) {
@@ -180,4 +217,31 @@
   }
 }
 
+TEST(MqscTableChecks, AcceptGoodRowsAndValues) {
+  // "~" sorts after the capital letters, so BETA is in order only under its bare name.
+  checkRows({row("ALPHA", "d*", "", "i"), row("~BETA", "d W ", "", "ls"),
+             row("GAMMA", "d", "", "t")});
+  checkValues({value("On", "ON"), value("Off", "OFF")});
+}
+
+// Each sample has one fault and must raise exactly one failure, whose text names that fault.
+TEST(MqscTableChecks, NameTheFaultOfABadSample) {
+  EXPECT_NONFATAL_FAILURE(checkRows({row("BETA", "d*", "", "i"), row("ALPHA", "d*", "", "i")}),
+                          "TEST ALPHA (order, duplicates)");
+  EXPECT_NONFATAL_FAILURE(checkRows({row("ALPHA", "d*", "", "i"), row("~ALPHA", "d*", "", "i")}),
+                          "TEST ALPHA (order, duplicates)");
+  EXPECT_FATAL_FAILURE(checkRows({row("ALPHA", nullptr, "", "i")}), "TEST row 1");
+  EXPECT_NONFATAL_FAILURE(checkRows({row("ALPHA", "d*", "", "x")}), "TEST ALPHA type x");
+  EXPECT_NONFATAL_FAILURE(checkRows({row("ALPHA", "D*", "", "i")}), "TEST ALPHA verb D");
+  EXPECT_NONFATAL_FAILURE(checkRows({row("ALPHA", "d?", "", "i")}), "TEST ALPHA verb d mark ?");
+  EXPECT_NONFATAL_FAILURE(checkRows({row("ALPHA", "d*", "q", "i")}), "TEST ALPHA object classes");
+  EXPECT_NONFATAL_FAILURE(checkRows({}), "TEST has no rows");
+
+  EXPECT_NONFATAL_FAILURE(checkValues({value("On", "ON"), value("Yes", "ON")}),
+                          "TEST ALPHA keyword ON twice");
+  EXPECT_NONFATAL_FAILURE(checkValues({value("On", "ON"), value("Off", nullptr)}),
+                          "TEST ALPHA value 2 has no keyword");
+  EXPECT_NONFATAL_FAILURE(checkValues({}), "TEST ALPHA has no values");
+}
+
 }  // namespace
